The frame image is documented to ignore an attribute's blink bit when it picks a cell's background, but no test sets that bit. Add cases for blinking blanks, a solid block and a letter, so that a blinking cell turning bright is caught.

A PC text attribute keeps the foreground in its low four bits, the background in the next three and blink in bit 7. The header for FrameMvg promises that the blink bit is ignored for the background and that the character is then drawn in the foreground colour. The attributes used here, such as 0x1F for the box lines and 0x1E for the letters, all have bit 7 clear. If FrameMvg took the whole upper nibble as the background colour, these checks would still pass. A frame with blinking text would then get bright backgrounds that the header rules out.

I want the promise pinned on rendered pixels, as the neighbouring checks do, because the visible colour is what matters. Comparing the MVG text of a blinking and a steady frame would be shorter, but it would tie the test to how the drawing is written. Blank cells and a solid block need no font, so they belong in a separate test that runs everywhere. The letter case belongs in the existing letter test, which already skips when FontFile() finds nothing.

Take a blank with attribute 0x97. Its upper nibble is 9, and without blink it is 1, so the cell must be kBlue in all 288 pixels of the default 12 by 24 cell. A blank with 0xC7 has the nibble 12, which becomes 4, so it must be "#AA0000" throughout. The red cell matters because it differs from the surrounding 0x17 background and so shows that the cell's own attribute is read. Today neither value is drawn, so a bright result for either would go unnoticed.

The foreground needs a check too, since a wrong mask could disturb it. A block 0xdb with 0x9E must fill its cell with kYellow. For the letter, a "W" with 0x9E must give more than 10 pixels of kYellow, the same threshold as the steady "W", and must leave some pixels of kBlue. I do not demand an exact pixel count there, because it depends on the installed font. I place this "W" in row 8, well away from row 5, where the existing check wants no yellow.

@@ -86,6 +86,19 @@
   EXPECT_EQ(p.At(80 * kW - 1, 25 * kH - 1), "#AA0000");
 }
 
+// Bit 7 of the attribute is blink; it must not make the background bright.
+TEST(FrameImageTest, BlinkBitDoesNotChangeTheColours) {
+  std::string frame = Frame(0x17);
+  Put(frame, 3, 2, " ", 0x97);     // blinking on blue
+  Put(frame, 4, 2, " ", 0xC7);     // blinking on red
+  Put(frame, 5, 2, "\xdb", 0x9E);  // █ blinking in yellow on blue
+  Picture p(frame);
+  ASSERT_TRUE(p.drawn());
+  EXPECT_EQ(p.CountIn(3, 2, kBlue), kW * kH);
+  EXPECT_EQ(p.CountIn(4, 2, "#AA0000"), kW * kH);
+  EXPECT_EQ(p.CountIn(5, 2, kYellow), kW * kH);
+}
+
 // Lines must run on from cell to cell without a gap, as on the PC screen.
 TEST(FrameImageTest, BoxLinesJoinAcrossCells) {
   std::string frame = Frame(0x1F);
@@ -147,10 +160,14 @@
   // Quotes and backslashes must not end the drawing's text early.
   Put(frame, 5, 3, "\"A\\%'", 0x1E);
   Put(frame, 5, 4, "W", 0x1E);
+  Put(frame, 5, 8, "W", 0x9E);  // the same, blinking
   Picture p(frame);
   ASSERT_TRUE(p.drawn());
   for (int col = 5; col < 10; ++col) EXPECT_GT(p.CountIn(col, 3, kBlue, true), 0) << col;
   EXPECT_GT(p.CountIn(5, 4, kYellow), 10);
+  // A blinking letter keeps its colour and its background.
+  EXPECT_GT(p.CountIn(5, 8, kYellow), 10);
+  EXPECT_GT(p.CountIn(5, 8, kBlue), 0);
   // Nothing of a letter lands in the neighbouring cells.
   EXPECT_EQ(p.CountIn(4, 4, kYellow), 0);
   EXPECT_EQ(p.CountIn(6, 4, kYellow), 0);
